Starting the program with a file while it already runs always hands that file to the running window, so two models cannot be compared side by side. Add a command-line option, `--new-window`, accepted before or after the file name, that opens the file in a window of its own. Later starts without the option must still not hand their files to that extra window.

Today `runDesktop` takes `arguments[1]` as the path, or "" when there is none, and passes it to `handOver`. When that returns true, the process ends with status 0, and the program that already runs opens the file. There is no way around this step, so a user who wants two models next to each other cannot get a second window. The option name itself is no help either: `kestrelbox --new-window b.obj` makes "--new-window" the path and ignores `b.obj`.

Skipping `handOver` is only half of the solution. `runWindow` also creates a `SingleInstance`, which receives what later starts hand over through a socket that belongs to the user. If the extra window created one too, it would compete with the first window for that socket, and later files might end up in the wrong window. I therefore make the object optional: a window started with the option never creates it, and the first window stays the only receiver. A `std::optional` at the same place in the function keeps the lifetime as it is for a normal start, because the object is still destroyed when `runWindow` returns. Allocating it with `new` would need extra cleanup for no gain.

The arguments need a small loop instead of a fixed index, because people append options as often as they put them first. The loop recognises `--new-window` at any position and takes the first other argument as the file. Further arguments remain ignored, as they are now. I track whether a file has been given with a flag of its own rather than by testing the path for being empty. An empty first argument therefore still counts as the file, exactly as `arguments[1]` does today. The reading stays where the path is read now, after the application object exists, by which time Qt has probably removed its own options from the array.

With a program already running, `kestrelbox b.obj` gives the path "b.obj" and is handed over, both before and after the change. `kestrelbox b.obj --new-window` is also handed over at present, because the second argument is never looked at. With the new code the path is "b.obj", `handOver` is not called, and `runWindow` builds the scene in the new process. With the option alone, the path is "" and the new window shows the built-in model.

One case is worth knowing. If the first window of all is started with the option, it does not receive files. The next plain start finds no program to hand its file to, opens its own window and becomes the receiver. That follows from what the option promises. A file that is really named `--new-window` can still be opened as `./--new-window`. Tests should pin down both positions of the option, and that a plain start reaches the first window while an extra one is open. The processor check stays ahead of the handover, so its exit status 1 is unaffected.

@@ -1,4 +1,4 @@
-// shell/qt/program.cpp - one instance, one window, and frames between the events
+// shell/qt/program.cpp - one instance unless another is asked for, one window, and frames between the events
 #include "platform/boxes.h"
 #include "platform/controls.h"
 #include "platform/processor.h"
@@ -18,7 +18,9 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <locale.h>
+#include <optional>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 // Opens what has been given and draws, before the event loop waits for events, and wakes the loop for the next frame.
@@ -50,16 +52,43 @@
     windowHandles = {};
 }
 
+// What the command line asks for.
+struct StartRequest
+{
+    const char* path; // "" for none
+    bool ownWindow;   // even when the program already runs
+};
+
+// Finds "--new-window" at any place, and takes the first of the other arguments as the file. Further ones are ignored.
+static StartRequest readArguments(int argumentCount, char** arguments)
+{
+    StartRequest request = { "", false };
+    bool fileGiven = false;
+    for (int k = 1; k < argumentCount; ++k)
+    {
+        if (strcmp(arguments[k], "--new-window") == 0)
+            request.ownWindow = true;
+        else if (!fileGiven)
+        {
+            request.path = arguments[k];
+            fileGiven = true;
+        }
+    }
+    return request;
+}
+
 // Builds the scene behind the window, shows it, and handles events until the window is closed.
-static int runWindow(const char* path)
+static int runWindow(const StartRequest& request)
 {
     MainWindow window;
-    if (!buildScene(path))
+    if (!buildScene(request.path))
         return 1;
     initPanel();
     if (!createPicture())
         return 1;
-    SingleInstance instance;
+    std::optional<SingleInstance> instance; // none for an extra window: later starts hand their files to the first
+    if (!request.ownWindow)
+        instance.emplace();
     QTimer nextFrame;
     nextFrame.setSingleShot(true);
     nextFrame.setTimerType(Qt::PreciseTimer);
@@ -96,10 +125,10 @@
     QApplication::setApplicationName("kestrelbox");
     QApplication::setDesktopFileName("kestrelbox");
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconPicture())));
-    const char* path = argumentCount > 1 ? arguments[1] : "";
+    StartRequest request = readArguments(argumentCount, arguments);
     if (!acceptProcessor(CpuFeatures()))
         return 1;
-    if (handOver(path))
+    if (!request.ownWindow && handOver(request.path))
         return 0;
-    return runWindow(path);
+    return runWindow(request);
 }
